The list mode of the localisation fuzz target checks too little of the keyed list. Its keys come from a fixed table of sixteen, so the lookup index never holds many different texts. Every entry points at the same object, so a wrong entry removed among duplicates goes unnoticed. The list that owns its objects is not exercised, and long lists cannot lose their later entries. Please have list inputs reach varied and numerous keys, any position, and both lists, checking keys, objects and what is freed. Failure reports should show the list's keys. Some saved list inputs may read differently.

The list mode plays bytes as operations on a `TListeCle<int>` and on a vector of the same keys, and holds each lookup to a scan of that vector. The principle is sound, but what it can observe is narrow. It sees the result of `IndexDe` and the result of `Count()`, and nothing else of the list's state.

The first blind spot is the object. Each append passes `&objet`, the address of one local `int`, so all entries carry the same pointer. Take the input bytes 0x00, 0x00, 0x41 after the mode byte: two appends of "Paris", then a removal at 1 % 4 - 1 = 0. If the list dropped the second entry instead of the first, the count would be 1, a lookup of "Paris" would give 0, and the present checks would accept it.

The second is the variety of keys. `kCles[octet & 15]` gives sixteen texts at most, and several of them can be equal with case ignored. The index behind `IndexDe` is an open-addressing table that grows with the number of distinct forms and keeps marks for the ones that left. A table with so few forms stays tiny, so growth, probing past a full group and the reuse of space after removals are hardly touched.

The third is the position of a removal. The index comes from six bits of the operation, so it stops at 62, as the comment itself says. With 100 keys, byte 0x7F gives 63 % 102 - 1 = 62, and no byte can reach entry 99. The more entries an input manages to add, the less of the list its removals can touch.

The last is ownership. The program reaches its branches and employees through a `Liste()` accessor on the members that hold them, which is probably `TListeCleProprietaire`. That class promises to free an object when its entry goes, and to free the last added first when emptied. Nothing in this mode exercises either promise.

I keep the operation byte as it is and use the room it already has. For appends and lookups the top two bits choose the operation and the low four choose a key, which leaves bits 4 and 5 ignored today. They become the origin of the key: the table entry alone, the table entry followed by a number from the next byte, a text from the pair generator, or the altered copy of the last generated text. A separate mode would be tidier to describe, but the first byte is reduced modulo three, so another mode would shift the meaning of most saved inputs, including the pair ones.

The numbered keys are the cheap way to fill the table: one operation byte and one more byte yield any of 256 suffixes. The generated ones bring the other interest. Appending a generated text and then looking up its copy asks the index to find an entry through a change of case or normalisation, which is the job it has in the program. The expected answer still comes from the scan, so I need no assumption on whether the generator made the two texts equal.

Since a key can now consume several bytes, a loop over an integer position no longer fits. `SourceOctets` already tracks how far it has read, and `Entier(256)` takes exactly one byte and returns it unchanged. Driving the loop with it lets the generator and the operations share one position. When the bytes run out in the middle of an operation, zeros complete it, as the class already provides, and the loop then stops.

For removals I keep the six-bit reading while it covers the whole range, that is up to 62 keys. Beyond that, one more byte extends the argument to fourteen bits. With 100 keys, bytes 0x40 0x64 now give 100 % 102 - 1 = 99, the last entry. With 3 keys, byte 0x47 still gives 1, and both out-of-range sides are still tried.

I drive the two lists side by side instead of replacing the plain one. The owning list checks the index before it passes a removal on, so using it alone would stop exercising the plain list's own handling of an index out of range. The plain list stores the same pointers without owning them, and it loses its entry before the owner frees the object. An array of two `const TListeCle<Temoin>*` lets the lookup, count and content checks run on both alike.

The objects become witnesses: each `Temoin` has its own number and writes it to a vector when destroyed. After a removal that vector must hold exactly the removed entry's number, or nothing when the index was out of range. On the bytes 0x00, 0x00, 0x41 the removal must free object 0, and both lists must then hold object 1 at position 0, so the mistake described above aborts. At the end, `Vider` must free the remaining numbers in reverse order. The vector is declared before the owning list so that it outlives it.

Comparing every entry after every operation would be quadratic even for inputs that only append. I compare the full contents after each removal, which is the operation that moves entries, and once more before the final emptying. The comparison covers `Cles()`, `Cle`, `Objet` at each position, and `Objet` just outside both ends, which must be null. The count is still checked after every operation, on both lists.

Keys drawn from the input also make the report matter more. Today a lookup failure prints the searched text and the bytes of the locale name, which is already in the first line. I print the model's keys in order, then the searched text and the key expected. The hexadecimal writing moves out of `Desaccord` into a helper so both reports share it, and the output for the pair modes keeps its form.

What changes for whoever keeps a corpus is limited to list inputs. An append or lookup with bit 4 or 5 set used to ignore those bits: 0x10 followed by 0x07 appended "Paris" and then another table key, whereas it now appends "Paris7". Bytes with both bits clear keep their meaning on lists of up to 62 keys. Useful seeds to add are a duplicate followed by removal of the first, a generated append followed by a lookup of its copy, and a list longer than 62 keys that loses its last entry; all should pass, since each expectation follows from what the list headers promise.

@@ -4,14 +4,18 @@
 //   generated pairs: the rest drives the pair generator (a text and a copy
 //     changed in case, normalisation form or a unit), up to 32 pairs;
 //   raw pair: the rest is two UTF-8 texts split at the first zero byte;
-//   list: each later byte appends, removes or looks up a location, or
-//     changes the locale, and every lookup is held to a scan of the keys.
+//   list: the rest is a run of operations that append, remove or look up a
+//     location, or change the locale, on a plain list and on an owning one;
+//     every lookup is held to a scan of the keys, and the entries and the
+//     objects freed to a model.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -26,22 +30,26 @@
 // Turns one input into comparisons that are each answered twice, and aborts at the first
 // difference so that the fuzzer records the input. The two pair modes meet in Comparer and hand
 // the locale along as an argument. The list mode instead sets the user's locale, then plays its
-// bytes as operations on a TListeCle and on a plain vector of the same keys, which must stay in
-// step.
+// bytes as operations on a TListeCle, on a TListeCleProprietaire and on a plain vector of the same
+// entries, which must stay in step.
 const char* const kLocales[] = {"fr_FR", "tr_TR", "az_AZ", "", "el_GR", "TR_TR.UTF-8"};
+
+// One line of the report: the text's bytes in hexadecimal.
+void EcrireOctets(const std::string& texte) {
+    std::fprintf(stderr, " ");
+    for (const unsigned char c : texte) {
+        std::fprintf(stderr, " %02X", c);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 [[noreturn]] void Desaccord(const std::string& a, const std::string& b, const char* locale,
                             const char* detail) {
     std::fprintf(stderr, "DISAGREEMENT under '%s': %s\n", locale, detail);
     // Both texts go out as hexadecimal bytes, since they may differ only in case or normalisation
     // form, or not be valid UTF-8.
-    for (const std::string* texte : {&a, &b}) {
-        std::fprintf(stderr, " ");
-        for (const unsigned char c : *texte) {
-            std::fprintf(stderr, " %02X", c);
-        }
-        std::fprintf(stderr, "\n");
-    }
+    EcrireOctets(a);
+    EcrireOctets(b);
     std::abort();
 }
 
@@ -57,7 +65,7 @@
     }
 }
 
-// The fuzzer's bytes as the generator's dice; zeros once they run out.
+// The fuzzer's bytes as the generator's dice and as the list's operations; zeros once they run out.
 class SourceOctets : public reference::SourceHasard {
 public:
     SourceOctets(const std::uint8_t* donnees, std::size_t taille)
@@ -127,6 +135,87 @@
     // nothing exact to compare.
     if (Utf16Strict(a, ua) && Utf16Strict(b, ub)) {
         Comparer(a, ua, b, ub, locale);
+    }
+}
+
+// An object of the lists, with a number of its own that it records when it is freed.
+class Temoin {
+public:
+    Temoin(int numero, std::vector<int>& liberes) : FNumero(numero), FLiberes(liberes) {}
+    ~Temoin() { FLiberes.push_back(FNumero); }
+    Temoin(const Temoin&) = delete;
+    Temoin& operator=(const Temoin&) = delete;
+    int Numero() const { return FNumero; }
+
+private:
+    int FNumero;
+    std::vector<int>& FLiberes;
+};
+
+// What the lists must hold at one position.
+struct Entree {
+    std::string cle;
+    Temoin* objet;
+};
+
+[[noreturn]] void DesaccordListe(const std::vector<Entree>& modele, const std::string& a,
+                                 const std::string& b, const char* detail) {
+    std::fprintf(stderr, "The model's %zu keys, in order:\n", modele.size());
+    for (const Entree& entree : modele) {
+        EcrireOctets(entree.cle);
+    }
+    Desaccord(a, b, LocaleUtilisateur().c_str(), detail);
+}
+
+void VerifierContenu(const TListeCle<Temoin>& liste, const std::vector<Entree>& modele) {
+    const auto cles = liste.Cles();
+    if (cles.size() != modele.size()) {
+        DesaccordListe(modele, "", "", "Cles() lost count");
+    }
+    for (std::size_t k = 0; k < modele.size(); ++k) {
+        const int index = static_cast<int>(k);
+        if (cles[k] != modele[k].cle) {
+            DesaccordListe(modele, modele[k].cle, std::string(cles[k]), "Cles() has another key");
+        }
+        if (liste.Cle(index) != modele[k].cle) {
+            DesaccordListe(modele, modele[k].cle, liste.Cle(index), "Cle() gives another key");
+        }
+        if (liste.Objet(index) != modele[k].objet) {
+            DesaccordListe(modele, modele[k].cle, "", "the entry has another object");
+        }
+    }
+    if (liste.Objet(-1) != nullptr || liste.Objet(static_cast<int>(modele.size())) != nullptr) {
+        DesaccordListe(modele, "", "", "an object out of range");
+    }
+}
+
+// Exactly these objects were freed since the last check, in this order.
+void VerifierLiberes(const std::vector<Entree>& modele, std::vector<int>& liberes,
+                     const std::vector<int>& attendus) {
+    if (liberes != attendus) {
+        DesaccordListe(modele, "", "", "the owning list freed other objects");
+    }
+    liberes.clear();
+}
+
+// The key of an append or a lookup: bits 4 and 5 of the operation say how it comes from the table's
+// key or from the pair generator.
+std::string CleTiree(SourceOctets& source, std::uint8_t octet, const char* cle,
+                     std::string& copie) {
+    switch ((octet >> 4) & 3) {
+    case 0:
+        return cle;
+    case 1:
+        // Numbered keys are many and cheap, so that the index has to grow.
+        return cle + std::to_string(source.Entier(256));
+    case 2: {
+        auto paire = reference::PaireLocalisations(source, LocaleUtilisateur());
+        copie = std::move(paire.second.utf8);
+        return std::move(paire.first.utf8);
+    }
+    default:
+        // The changed copy of the last generated text; empty until there is one.
+        return copie;
     }
 }
 
@@ -149,44 +238,71 @@
                                         "STRASSE",
                                         "",
                                         "\xFF"};
-    TListeCle<int> liste;
-    // The model: the same keys in the same order as the list, duplicates included.
-    std::vector<std::string> cles;
-    int objet = 0;
-    for (std::size_t i = 0; i < taille; ++i) {
-        const std::uint8_t octet = donnees[i];
-        const char* cle = kCles[octet & 15];
+    SourceOctets source(donnees, taille);
+    // Declared before the owning list, whose objects write to it as they are freed.
+    std::vector<int> liberes;
+    // The plain list points at the owning list's objects.
+    TListeCle<Temoin> nue;
+    TListeCleProprietaire<Temoin> proprietaire;
+    const TListeCle<Temoin>* const listes[] = {&nue, &proprietaire.Liste()};
+    // The model: the same entries in the same order as the lists, duplicates included.
+    std::vector<Entree> modele;
+    std::string copie;
+    int numero = 0;
+    while (!source.Epuise()) {
+        const auto octet = static_cast<std::uint8_t>(source.Entier(256));
         // The top two bits choose the operation; the lower bits are its argument.
         switch (octet >> 6) {
-        case 0:
-            cles.emplace_back(cle);
-            liste.Ajouter(cle, &objet);
+        case 0: {
+            const std::string cle = CleTiree(source, octet, kCles[octet & 15], copie);
+            auto temoin = std::make_unique<Temoin>(numero++, liberes);
+            modele.push_back(Entree{cle, temoin.get()});
+            nue.Ajouter(cle, temoin.get());
+            proprietaire.Ajouter(cle, std::move(temoin));
             break;
+        }
         case 1: {
             // Runs from -1 to one past the last entry, so both out-of-range sides are tried: with
-            // 3 keys, byte 0x47 gives 7 % 5 - 1 = 1. Six bits stop at index 62, however long the
-            // list.
-            const int index = static_cast<int>((octet & 63) % (cles.size() + 2)) - 1;
-            liste.Supprimer(index);
-            if (index >= 0 && index < static_cast<int>(cles.size())) {
-                cles.erase(cles.begin() + index);
+            // 3 keys, byte 0x47 gives 7 % 5 - 1 = 1. Past 62 keys six bits no longer reach the
+            // end, and a further byte makes them fourteen.
+            const std::size_t portee = modele.size() + 2;
+            std::size_t rang = octet & 63;
+            if (portee > 64) {
+                rang = (rang << 8) | source.Entier(256);
+            }
+            const int index = static_cast<int>(rang % portee) - 1;
+            std::vector<int> attendus;
+            if (index >= 0 && index < static_cast<int>(modele.size())) {
+                attendus.push_back(modele[static_cast<std::size_t>(index)].objet->Numero());
+                modele.erase(modele.begin() + index);
+            }
+            nue.Supprimer(index);
+            proprietaire.Supprimer(index);
+            VerifierLiberes(modele, liberes, attendus);
+            for (const TListeCle<Temoin>* liste : listes) {
+                VerifierContenu(*liste, modele);
             }
             break;
         }
         case 2: {
+            const std::string cle = CleTiree(source, octet, kCles[octet & 15], copie);
             const std::u16string forme = CleComparaison(cle);
             int attendu = -1;
             // The first match wins, so a duplicate key must be found at its lowest position, and a
             // missing one at -1. Keys are computed again at each lookup, so the scan follows a
             // locale changed after the entries were added.
-            for (std::size_t k = 0; k < cles.size() && attendu < 0; ++k) {
-                if (CleComparaison(cles[k]) == forme) {
+            for (std::size_t k = 0; k < modele.size() && attendu < 0; ++k) {
+                if (CleComparaison(modele[k].cle) == forme) {
                     attendu = static_cast<int>(k);
                 }
             }
-            if (liste.IndexDe(cle) != attendu) {
-                Desaccord(cle, LocaleUtilisateur(), LocaleUtilisateur().c_str(),
-                          "the index and the scan find different entries");
+            for (const TListeCle<Temoin>* liste : listes) {
+                if (liste->IndexDe(cle) != attendu) {
+                    DesaccordListe(modele, cle,
+                                   attendu < 0 ? std::string()
+                                               : modele[static_cast<std::size_t>(attendu)].cle,
+                                   "the index and the scan find different entries");
+                }
             }
             break;
         }
@@ -194,10 +310,24 @@
             DefinirLocaleUtilisateur(kLocales[octet % std::size(kLocales)]);
         }
         // Checked after every operation, so a removal out of range must leave the count alone.
-        if (liste.Count() != static_cast<int>(cles.size())) {
-            Desaccord("", "", LocaleUtilisateur().c_str(), "the list lost count");
-        }
-    }
+        for (const TListeCle<Temoin>* liste : listes) {
+            if (liste->Count() != static_cast<int>(modele.size())) {
+                DesaccordListe(modele, "", "", "the list lost count");
+            }
+        }
+    }
+    for (const TListeCle<Temoin>* liste : listes) {
+        VerifierContenu(*liste, modele);
+    }
+    // Emptying the owning list frees what is left, the last added first.
+    std::vector<int> attendus;
+    for (auto entree = modele.rbegin(); entree != modele.rend(); ++entree) {
+        attendus.push_back(entree->objet->Numero());
+    }
+    proprietaire.Vider();
+    VerifierLiberes(modele, liberes, attendus);
+    modele.clear();
+    VerifierContenu(proprietaire.Liste(), modele);
 }
 
 } // namespace
